When waitUntilWaiting fails, its message does not say whether the program has ended, and the screen text it promises is missing. The failure should report the program's end with its status, as expect does, and show the collected screen, so a failing test explains itself.

The failure message of `waitUntilWaiting` gives only the time limit, followed by something that looks like the screen but is not. The quotes around `visible(screen_)` are not escaped, so the adjacent string literals join into one and the call is never made. `expect` already does better: it adds the status when `exited_` is set, and it prints the screen through `visible`. Tests such as the password and history ones depend on `waitUntilWaiting` for runs where there may be no prompt to match, so this message is often the main clue they have.

Take a program that prints `bad option` and a newline, then ends with status 2, under a limit of 10 seconds. Today the message is `the program did not come to wait for input within 10 s; screen:` followed by the literal characters `<< visible(screen_) <<`. With the change it reads `within 10 s (the program ended, status 2); screen: "bad option\n"`, with the newline shown as an escape. If the program is still running at the deadline, `exited_` is false, so the note is empty and the message goes straight from the limit to the screen.

I could copy the conditional from `expect`, but then the same wording would live in two places and could drift apart. A small `endNote` function next to the timing helpers, taking `exited_` and `status_` as arguments, keeps one wording for both messages. The text that `expect` produces stays the same. The class interface needs nothing new, because the function only formats two values.

One edge case needs care. A program can write its error and end at once, and that output may still be queued in the terminal when the wait gives up. When `exited_` is set, I therefore read with `readSome(0)` until nothing more arrives, before building the message. This makes `screen_` more complete after such a failure, which is harmless. The verdict does not change: this path still returns a failure. A test should start a program that prints a line and exits with a known status, then check that the message holds both that line and that status. A second case with a program that stays busy past a short limit should show the screen without the end note.

@@ -51,6 +51,11 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// The part of a failure message that tells of the child's end; empty while the child runs.
+std::string endNote(bool exited, int status) {
+  return exited ? " (the program ended, status " + std::to_string(status) + ")" : "";
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -155,7 +160,7 @@
   }
   return ::testing::AssertionFailure()
          << "expected \"" << visible(text) << "\" within " << seconds << " s"
-         << (exited_ ? " (the program ended, status " + std::to_string(status_) + ")" : "")
+         << endNote(exited_, status_)
          << "\nunmatched screen: \"" << visible(rest()) << "\"\nwhole screen: \""
          << visible(screen_) << "\"";
 }
@@ -205,11 +210,15 @@
     // when nothing arrives.
     readSome(5);
   }
+  // Output written just before the child's end may still be queued, and it often tells why the
+  // program ended, so it is collected for the message.
+  if (exited_) {
+    while (readSome(0)) {
+    }
+  }
   return ::testing::AssertionFailure()
-         << "the program did not come to wait for input within " << seconds
-         << " s; screen: "
-            " << visible(screen_) << "
-            "";
+         << "the program did not come to wait for input within " << seconds << " s"
+         << endNote(exited_, status_) << "; screen: \"" << visible(screen_) << "\"";
 }
 
 void PtySession::pump(double seconds) {
